Backspace in an InputField takes off a single code point, so an emoji with a skin tone loses only its tone, a flag decays into a lone letter symbol, and an accent typed as a combining mark comes off without its letter. The character limit also splits such characters, both for typed text and for SetText. We want accented letters, toned or joined emoji and flags treated as one character: a backspace, and utf8::PopBack, removes it whole, and one that does not fit entirely within characterLimit is left out. The limit itself keeps counting code points.

The field works on code points throughout. PopBack strips the trailing continuation bytes and then one lead byte, which removes exactly one code point. The typing loop collects one lead byte and its continuation bytes and adds or refuses that. Assign cuts at the byte offset where code point number characterLimit starts. This protects the encoding, but the player thinks in characters as they appear on screen, and one of those can be several code points.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. With that as the whole text, the present backspace removes U+1F3FD and lowers count from 2 to 1, so a plain thumbs-up remains. The player pressed Backspace to erase an emoji and got a different emoji. A flag is worse: it is two regional indicators, and erasing one leaves a symbol that the player never typed.

The limit has the same fault. With characterLimit at 3 and "ab" in the field, typing that toned thumbs-up adds U+1F44D, because count is 2, and then refuses U+1F3FD, because count is now 3. SetText with the same four code points cuts after the third and gives the same result. A joined emoji can even be cut straight after its joiner, which leaves an invisible code point at the end of the text.

All three places need the answer to one question: does the code point at this offset belong to the character before it? So I want one predicate, Joins, and let the backspace, the cut and the typing loop all ask it. Three separate rules would sooner or later disagree, and then a character accepted as one unit could be erased as two.

Joins rests on two small helpers. LastCodePointStart walks back over continuation bytes to the start of the last code point, in the same way PopBack does now. CodePointAt decodes the value at an offset. It does not validate, because a wrong value from broken UTF-8 only affects grouping; every offset used for cutting still comes from the same test for continuation bytes.

The rules themselves are short. Combining accents, variation selectors, skin tones, tags, the enclosing keycap, the kana voicing marks and the zero-width joiner attach to whatever precedes them. A pictograph attaches only when the code point before it is the joiner. I restrict that to pictographs because a joiner can also stand between ordinary letters, and those should still be erased one at a time. The table is a practical selection of ranges and not the full Unicode segmentation data, which would be far too much for a text box.

Flags need context, since nothing in a single regional indicator says whether it is the first or the second of a pair. Joins counts the indicators directly before the one in question and reports a join when that number is odd. With three in a row, the last has two before it, so it stands alone and a backspace removes just that one. With four, the last has three before it and goes together with its partner.

A mark can also come first in the text or directly after a newline. At offset 0 there is nothing to join, and after a control character Joins answers false, so erasing a stray accent at the start of a line does not swallow the line break. Joins also answers false at the end of the string, which lets the callers loop on it without their own bounds check.

I change PopBack itself instead of adding a second function beside it. Its header describes it as dropping the last character, and this makes that true for composed characters as well. On an empty string the start is 0 and erasing from there does nothing, as today. Any callers outside the field would get the wider behaviour too, so that still has to be checked; for text without such sequences they get the same result. PrefixBytes stays a pure code point function, because its result is defined by a count.

Since a backspace can now remove several code points, the bare decrement of count would be wrong: after erasing the toned thumbs-up it would leave count at 1 for an empty text, and a full field would then refuse input it has room for. I recount text_ after the erase. The text in a field is short and backspaces are rare, so the extra pass costs nothing that matters.

In the typing loop I collect code points for as long as Joins says the next one belongs, and keep their number in points. The test becomes count + points <= characterLimit, which for a single code point is the same as the present count < characterLimit. In the example with "ab" and a limit of 3, count is 2 and points is 2, so the emoji is refused and the text stays "ab". With a limit of 4 it goes in whole. A plain letter typed after a refused emoji can still be accepted if there is room for it, which I think is right, since the loop already carries on at the limit.

This grouping only sees the typed text of one frame. If a mark arrives in a later frame than its letter and the field is full, the mark is refused and the letter stays. That is what happens now, and taking back a letter the player already sees would be worse. Once both are in the text, the backspace treats them as one, because PopBack looks at text_ and not at how it was typed.

Assign moves its cut backwards while the code point at the cut joins the one before it. For "ab" plus the emoji at a limit of 3, the cut moves back to just after "b". If the very first character does not fit, the result is empty; I prefer that to showing a different character from the one the caller passed. The comparison with text_ still follows the cut, so a text that shortens to the current one is no change. The debug panel passes number strings and the UI tests pass Chinese characters, and neither contains anything that joins, so their results stay as they are. I keep the limit in code points and do not count visible characters, because characterLimit may well have been chosen with a storage size in mind.

Tests should pin down a backspace after a toned emoji, a letter with U+0301, a family joined by U+200D, a keycap and a flag, each leaving the text before it untouched. Three regional indicators should lose one and then two. At the limit I would check typing and SetText one code point short and at an exact fit, and a backspace followed by a letter in the same frame, which fails if count drifts. The existing case of "abcde" at a limit of 5 with x, backspace, y must still give "abcdy".

@@ -2,7 +2,9 @@
  * Edits a line or block of UTF-8 text while its object is selected. Selection drives focus:
  * ActivateInputField asks the event system to select the object, which calls back OnSelect, and
  * deselecting leads to EndEdit. While focused, OnUpdateSelected applies the frame's typed
- * characters. Limits are counted in code points, never bytes, so a character is not cut in half.
+ * characters. Limits are counted in code points, never bytes. What the player sees as one character
+ * may be several code points (a letter and its accent, an emoji and its skin tone, a flag); it is
+ * erased as one, and left out as one when the limit has no room for all of it.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +20,71 @@
 namespace {
 // Bytes of the form 10xxxxxx follow a lead byte, so skipping them counts characters.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Glues the emoji on both sides of it into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Returns the byte offset where the last code point starts, 0 for an empty text.
+size_t LastCodePointStart(std::string_view s) {
+    size_t i = s.size();
+    while (i > 0 && Continuation(s[i - 1])) --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+// The value of the code point that starts at byte i. Broken UTF-8 gives some meaningless value,
+// which at worst groups characters oddly.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead;
+    if (lead >= 0xF0) c = lead & 0x07;
+    else if (lead >= 0xE0) c = lead & 0x0F;
+    else if (lead >= 0x80) c = lead & 0x1F;
+    for (++i; i < s.size() && Continuation(s[i]); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Code points that are drawn as part of the character before them.
+bool Attaches(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool Pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at byte i belongs to the same character as the one before it. False at
+// either end of the text.
+bool Joins(std::string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const char32_t c = CodePointAt(s, i);
+    const char32_t before = CodePointAt(s, LastCodePointStart(s.substr(0, i)));
+    if (before < 0x20) return false;  // a mark after a line break stands alone
+    if (Attaches(c)) return true;
+    if (Pictograph(c)) return before == kJoiner;
+    if (!RegionalIndicator(c)) return false;
+    // Flags pair up from the start of the run, so this one is a second half after an odd number.
+    size_t run = 0;
+    for (size_t at = i; at > 0; ++run) {
+        at = LastCodePointStart(s.substr(0, at));
+        if (!RegionalIndicator(CodePointAt(s, at))) break;
+    }
+    return run % 2 == 1;
+}
 }  // namespace
 
 size_t CountCodePoints(std::string_view s) {
@@ -36,16 +103,24 @@
     return s.size();
 }
 
+// Takes the marks and joined parts of the last character along with it.
 void PopBack(std::string& s) {
-    while (!s.empty() && Continuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    const std::string_view view = s;
+    size_t start = LastCodePointStart(view);
+    while (Joins(view, start)) start = LastCodePointStart(view.substr(0, start));
+    s.erase(start);
 }
 }  // namespace utf8
 
 bool InputField::Assign(std::string_view text) {
     // Cut before the comparison, so a longer text that shortens to the current one counts as no
     // change. A limit of 0 or less means none.
-    if (characterLimit > 0) text = text.substr(0, utf8::PrefixBytes(text, static_cast<size_t>(characterLimit)));
+    if (characterLimit > 0) {
+        size_t end = utf8::PrefixBytes(text, static_cast<size_t>(characterLimit));
+        // Moves back to where a character starts, so one that does not fit whole is left out.
+        while (utf8::Joins(text, end)) end = utf8::LastCodePointStart(text.substr(0, end));
+        text = text.substr(0, end);
+    }
     if (text == text_) return false;
     text_.assign(text);
     UpdateLabel();
@@ -116,7 +191,7 @@
         if (c == '\b') {
             if (!text_.empty()) {
                 utf8::PopBack(text_);
-                --count;
+                count = utf8::CountCodePoints(text_);  // it may have dropped several
             }
             ++i;
             continue;
@@ -133,16 +208,23 @@
             ++i;
             continue;
         }
-        // Gathers the whole code point, so it is added or refused as one.
-        size_t len = 1;
-        while (i + len < typed.size() && (static_cast<unsigned char>(typed[i + len]) & 0xC0) == 0x80) ++len;
+        // Gathers the whole character, with the marks and joined parts typed along with it, so it
+        // is added or refused as one.
+        size_t end = i;
+        size_t points = 0;
+        do {
+            ++end;
+            while (end < typed.size() && utf8::Continuation(typed[end])) ++end;
+            ++points;
+        } while (utf8::Joins(typed, end));
         // Control characters are dropped. At the limit the loop still goes on, as a backspace may
         // make room: with a limit of 5, "abcde" followed by x, backspace, y becomes "abcdy".
-        if (static_cast<unsigned char>(c) >= 0x20 && (characterLimit <= 0 || count < static_cast<size_t>(characterLimit))) {
-            text_.append(typed, i, len);
-            ++count;
+        if (static_cast<unsigned char>(c) >= 0x20 &&
+            (characterLimit <= 0 || count + points <= static_cast<size_t>(characterLimit))) {
+            text_.append(typed, i, end - i);
+            count += points;
         }
-        i += len;
+        i = end;
     }
     // Compared with the text from before, so a letter typed and erased in one frame notifies
     // nobody.
